In the store-backed shift-profile port, `profiles()`, `pendingDeletion()`, `deleteUndoable()` and `store()` each fetch the store services and then handle a missing store in their own way: an early return, a `&&` chain, an `if` with an initializer, and a nested conditional that builds an empty list. A reader has to work out four times what the screens get without a store. These four methods should share one rule for a missing store, and `profiles()` should make clear how an open under way differs from a failed one. Results and the `changed` signal must stay as they are.

Four methods of this port ask `open()` for the store services, and each must cope with a null pointer. `store()` returns `std::nullopt` early, `pendingDeletion()` puts `services != nullptr &&` in front of its lookup, `deleteUndoable()` declares the pointer in an `if`, and `profiles()` picks between two results with a conditional expression. None of these is wrong, but the same decision is written in four shapes, and a reader has to check each one to learn that they agree.

What they agree on is simple. Without a store, the method gives the empty value of whatever it would have returned: `false` for the pending check, no profile for the save, an empty list for a failed open, and nothing at all for the deletion. That is exactly what value-initialization of the result type produces, so the rule can be stated once in terms of the type, and no method needs to pass a fallback.

I therefore add a small function template, `whenOpen`, in an unnamed namespace. It takes the services pointer and a callable, gets the callable's result type from `std::invoke_result_t`, returns `Result()` when the pointer is null, and otherwise calls the callable with a reference. When the result type is `void`, `return void();` is valid, so `deleteUndoable()` needs no separate overload. The callable runs during the call and is not kept, so capturing `profile` by reference is safe.

I considered a private member function instead, but that needs a declaration in the class, and this concern belongs to the implementation. I also considered passing the fallback as an argument. That would bring the four different empty values back to the call sites, and the argument would be evaluated even when a store is open. For `profiles()` that could mean asking `openEnded` on every read, whereas today it is asked only when the services are null. Rewriting every method with an early return would make the shapes match but would keep four copies of the check.

`profiles()` is the one method with a third state, so it cannot hand everything to the helper. Its contract in the port is none while the database is still opening, and an empty list when it cannot be read. I keep one explicit condition for the first case: null services and `openEnded()` false give `std::nullopt`. After that, null services can only mean that the open has ended without a store, and the helper's empty vector is the right answer. It converts to an engaged optional that holds an empty list.

Two inputs show that the result of `profiles()` does not move. With null services and `openEnded()` returning true, the present conditional builds `std::optional(std::vector<model::ShiftProfile>{})`. Under the new lines the condition is false, `whenOpen` returns an empty vector, and the caller again gets an optional that has a value of size 0. With null services and `openEnded()` returning false, both forms return `std::nullopt`. The difference between those two answers matters, because a caller would wait on one and show an empty list on the other.

The call to `watch()` inside `profiles()` goes into the callable, together with its comment. Today it runs only after the null check has passed, and it still runs only with a store, before the list is read. I fetch the pointer once into `opened` and use it both for the condition and for the helper, so the two decisions rest on the same answer from the `services` callback. The name `opened` also keeps it distinct from the callable's `services` parameter.

`store()` needs the most care over order. The write comes first, then `emit changed()`, then the return of the stored copy, and the signal goes out even when the write gave nothing back. All of that moves into the callable in the same order. Without a store, the callable does not run, so there is no write and no signal, and the caller gets `std::nullopt` as it does now. Suppose `created` is true and `addShiftProfile` returns none: both forms emit `changed` once and return none. The comment about direct listeners reading the list while the save call is still running remains true, because the emit still happens before the method returns.

On the include side, `std::invoke_result_t` needs `<type_traits>`. I add `<utility>` as well, because the constructor's initializer list already uses `std::move` on the dependencies and the standard headers named here do not guarantee it. The template names its result through `auto`, and both return statements deduce the same type for all four callers: `bool`, `void`, an optional profile and a vector of profiles.

A test should pin the behaviour without a store, since that is what now rests on a single function. With a `services` callback that returns null, `pendingDeletion()` should be false, `deleteUndoable()` should do nothing, and `store()` should return none without emitting `changed`. `profiles()` should be none or an empty list depending on `openEnded`. With a store open, one save through `store()` should emit `changed` before the call returns, for a new profile and for an update.

@@ -8,8 +8,25 @@
 #include "library/session_store_services.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace halvex::app {
+
+namespace {
+
+// What `use` gives for the open store's services. Without a store `use` is not run, and the answer
+// is the empty value of its result type: false, no profile, an empty list, or nothing for void.
+template <typename Use>
+auto whenOpen(library::SessionStoreServices* services, Use use) {
+    using Result = std::invoke_result_t<Use&, library::SessionStoreServices&>;
+    if (services == nullptr) {
+        return Result();
+    }
+    return use(*services);
+}
+
+} // namespace
 
 StoreShiftProfilesPort::StoreShiftProfilesPort(Dependencies dependencies, QObject* parent)
     : ShiftProfilesPort(parent)
@@ -43,40 +60,42 @@
 }
 
 std::optional<std::vector<model::ShiftProfile>> StoreShiftProfilesPort::profiles() {
-    library::SessionStoreServices* services = open();
-    if (services == nullptr) {
-        // A failed open lists nothing; one under way is waited for.
-        return deps_.openEnded() ? std::optional(std::vector<model::ShiftProfile>{}) : std::nullopt;
+    library::SessionStoreServices* opened = open();
+    if (opened == nullptr && !deps_.openEnded()) {
+        // An open under way is waited for.
+        return std::nullopt;
     }
-    // Also done here, so a store first met by a read is followed even before the open is
-    // announced.
-    watch();
-    return services->edits().shiftProfiles();
+    // A failed open lists nothing.
+    return whenOpen(opened, [this](library::SessionStoreServices& services) {
+        // Also done here, so a store first met by a read is followed even before the open is
+        // announced.
+        watch();
+        return services.edits().shiftProfiles();
+    });
 }
 
 bool StoreShiftProfilesPort::pendingDeletion(const model::ShiftProfile& profile) const {
-    library::SessionStoreServices* services = open();
-    return services != nullptr && services->deletions().isShiftProfilePendingDeletion(profile.id.toHex());
+    return whenOpen(open(), [&profile](library::SessionStoreServices& services) {
+        return services.deletions().isShiftProfilePendingDeletion(profile.id.toHex());
+    });
 }
 
 void StoreShiftProfilesPort::deleteUndoable(const model::ShiftProfile& profile) {
-    if (library::SessionStoreServices* services = open()) {
-        services->deletions().deleteShiftProfileUndoable(profile);
-    }
+    whenOpen(open(), [&profile](library::SessionStoreServices& services) {
+        services.deletions().deleteShiftProfileUndoable(profile);
+    });
 }
 
 std::optional<model::ShiftProfile> StoreShiftProfilesPort::store(const model::ShiftProfile& profile,
                                                                  bool created) {
-    library::SessionStoreServices* services = open();
-    if (services == nullptr) {
-        return std::nullopt;
-    }
-    auto stored =
-        created ? services->edits().addShiftProfile(profile) : services->edits().updateShiftProfile(profile);
-    // Sent even when the write gave nothing back, and before the caller has the result: direct
-    // listeners read the list while the save call is still running.
-    emit changed();
-    return stored;
+    return whenOpen(open(), [this, &profile, created](library::SessionStoreServices& services) {
+        auto stored = created ? services.edits().addShiftProfile(profile)
+                              : services.edits().updateShiftProfile(profile);
+        // Sent even when the write gave nothing back, and before the caller has the result: direct
+        // listeners read the list while the save call is still running.
+        emit changed();
+        return stored;
+    });
 }
 
 std::optional<model::ShiftProfile> StoreShiftProfilesPort::active() const {
